The placement tests pin down what a refused request says more firmly than what it leaves behind. The refusal message for non-finite input names both scale and rotation, yet only the scale is ever given as NaN or infinity. A refusal that slipped an entity or an undo step into the drawing would also go unnoticed. Please cover non-finite rotations for figures, and make the three kinds of refusal (non-finite input, paper drawing without a scale, missing figure file) show that entity count and undo steps are unchanged. After a missing file, the running placement should still be usable.

RefusalsChangeNothing promises more than it checks. Each of its cases carries a scale, a placed flag and an expected xscale, and the request is built from c.scale alone. When a case is refused, the loop compares the tool mode and the message and then continues. Nothing in that branch looks at the drawing, although the name of the test says that nothing changes.

The message itself points at the second gap. It reads 図形の倍率・回転には有限の数値を入力してください, so it speaks of the rotation as well as the scale. If the finiteness check on the angle disappeared from the placement, a NaN rotation could reach an INSERT and these cases would still pass. I therefore give Case an angle beside its scale and pass both to request. NaN, positive infinity and negative infinity each get a case as the angle, with the scale held at 1.0, so that only the rotation can cause the refusal.

The accepted side needs a matching case, otherwise a placement that turned down any non-zero angle would look correct. I keep the scale of -2.0 with an angle of 0.0, which is still placed at xscale 1.0, and add scale 1.0 with angle 90.0. Both also compare the rotation of the INSERT with c.angle. For example, the pair 1.0 and 90.0 must give one INSERT with xscale 1.0 and rotation 90.0, while the pair 1.0 and NaN must give the refusal message and no pending placement. Today neither pair is tried in this loop.

I leave negative infinity out as a scale. A negative scale is accepted and placed at 1, so the result for negative infinity depends on whether the placement tests the sign or the finiteness first. That order would have to be checked in the placement before a test fixes it. The angle has no such rule about its sign in these cases, and the message asks for a finite rotation.

For the unchanged drawing I want one reading that every refusal can share, so PlaceWindow gets drawing_state(). It returns the number of model-space entities together with the number of undo steps. Two numbers are needed because they fail separately: an entity added outside the history leaves the undo stack alone, and an empty command raises the undo stack without adding an entity. A plain pair is enough, since it already compares with EXPECT_EQ. The block definition is made outside the undo history, so a count of blocks would be a third candidate. I leave it out, because whether a refusal comes before the block is made still has to be checked.

The paper drawing case gets the same treatment. At present it expects ToolMode::SELECT and the message that asks for a drawing scale. I take the reading just before the PL_WC request, after the scale has been stored, so that whatever storing the scale may record is not counted. After the refusal the pending placement must be empty and the reading must be equal to the earlier one.

The missing figure file differs, because a placement is already running when the refusal comes. The present check is that the pending name still begins with SYM_PL_WC. That would also hold if the same symbol had been set up afresh with its count back at zero. So I click once before the file is removed, and take the reading after that click. After the failed request the reading must be the same and the mode must still be BLOCK_INSERT. A second click must then bring the INSERT count to 2 and pending->count to 2, whereas a restarted placement would show a count of 1. The message check stays ahead of that second click, because a click writes its own message.

The present checks all stay, and only the cases around them grow. Each refused case still runs in its own window, so a reading never carries over from one case to the next. I add the angle to the output of the mode check as well, because a scale of 1.0 now occurs in several cases and would not identify the failing one by itself.

@@ -49,6 +49,11 @@
     pelmio::SymbolPlacement& placement() const { return w->symbol_placement(); }
     pelmio::BlockInsertTool& tool() const { return *placement().tool(); }
     void ask(const QVariantMap& r) const { placement().on_symbol_insert_requested(r); }
+    // The model-space entities and the undo steps, which a refused request has to leave as they
+    // were. Both are read, since either can grow without the other.
+    std::pair<std::size_t, std::size_t> drawing_state() const {
+        return {count(), w->context()->cmd_history.undo_stack().size()};
+    }
 };
 
 } // namespace
@@ -135,12 +140,16 @@
 }
 
 TEST(SymbolPlacement, RefusalsChangeNothing) {
-    struct Case { double scale; bool placed; double xscale; };
-    // A negative scale is accepted but placed at 1, while NaN and infinity are refused outright.
-    // The last value of the refused cases is never read, because the loop moves on before that
-    // check.
-    for (const Case& c : {Case{-2.0, true, 1.0}, Case{std::numeric_limits<double>::quiet_NaN(), false, 0.0},
-                          Case{std::numeric_limits<double>::infinity(), false, 0.0}}) {
+    struct Case { double scale; double angle; bool placed; double xscale; };
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    // A negative scale is accepted but placed at 1, while NaN and infinity are refused outright,
+    // as the scale and as the rotation. The last value of the refused cases is never read, because
+    // the loop moves on before that check.
+    for (const Case& c : {Case{-2.0, 0.0, true, 1.0}, Case{1.0, 90.0, true, 1.0},
+                          Case{not_a_number, 0.0, false, 0.0}, Case{infinite, 0.0, false, 0.0},
+                          Case{1.0, not_a_number, false, 0.0}, Case{1.0, infinite, false, 0.0},
+                          Case{1.0, -infinite, false, 0.0}}) {
         // A new window for each case, so that a tool mode, message or insertion left by one case
         // cannot satisfy the next.
         PlaceWindow t;
@@ -149,15 +158,19 @@
         // The window's panel existed before the figure was saved, so it has to list the files
         // again.
         t->docks().symbol_panel()->refresh();
-        t.ask(request("fig", QString::fromStdString(fig.path), c.scale));
-        EXPECT_EQ(t->tool_mode() == ToolMode::BLOCK_INSERT, c.placed) << c.scale;
+        const auto before = t.drawing_state();
+        t.ask(request("fig", QString::fromStdString(fig.path), c.scale, c.angle));
+        EXPECT_EQ(t->tool_mode() == ToolMode::BLOCK_INSERT, c.placed) << c.scale << " at " << c.angle;
         if (!c.placed) {
             EXPECT_EQ(t.message(), QStringLiteral("図形の倍率・回転には有限の数値を入力してください"));
+            EXPECT_FALSE(t.tool().pending) << c.scale << " at " << c.angle;
+            EXPECT_EQ(t.drawing_state(), before) << c.scale << " at " << c.angle;
             continue;
         }
         t.click(0.0, 0.0);
         ASSERT_EQ(t.all("INSERT").size(), 1u);
         EXPECT_EQ(number(t.all("INSERT")[0], "xscale"), c.xscale);
+        EXPECT_EQ(number(t.all("INSERT")[0], "rotation"), c.angle);
     }
 }
 
@@ -173,9 +186,13 @@
     // At 1:1 the denominator is empty and not 1, and this is what the refusal rests on: a
     // real-size symbol could not be reduced to paper size.
     EXPECT_FALSE(ctx.paper_denom);
+    // Read after the scale is stored, so that only the request can make a difference.
+    const auto before = t.drawing_state();
     t.ask(request("sym", "PL_WC"));
     EXPECT_EQ(t->tool_mode(), ToolMode::SELECT);
     EXPECT_EQ(t.message(), QStringLiteral("用紙 mm の図面に実寸図形を置くには、表示→図面縮尺設定で縮尺を設定してください"));
+    EXPECT_FALSE(t.tool().pending);
+    EXPECT_EQ(t.drawing_state(), before);
     // A paper symbol is placed at scale 1.
     t.ask(request("sym", "EL_OUT1", 1.0, 0.0, "paper"));
     EXPECT_EQ(t->tool_mode(), ToolMode::BLOCK_INSERT);
@@ -194,6 +211,9 @@
     t->docks().symbol_panel()->refresh();
     t.ask(request("sym", "PL_WC"));
     ASSERT_TRUE(t.tool().pending);
+    // One insertion comes first, so that a placement started afresh would show in the count below.
+    t.click(0.0, 0.0);
+    const auto before = t.drawing_state();
     // The file goes after the panel has listed it, so the request names a figure that was valid a
     // moment ago and the failure comes only on reading.
     QFile::remove(QString::fromStdString(fig.path));
@@ -204,6 +224,13 @@
     // symbol must still be pending, so a new figure has to be read successfully before it replaces
     // the current one.
     EXPECT_EQ(t.tool().pending->name.rfind("SYM_PL_WC", 0), 0u);
+    EXPECT_EQ(t.drawing_state(), before);
+    // The old placement is still in use: the next click inserts and the count goes on from 1.
+    EXPECT_EQ(t->tool_mode(), ToolMode::BLOCK_INSERT);
+    t.click(1000.0, 0.0);
+    EXPECT_EQ(t.all("INSERT").size(), 2u);
+    ASSERT_TRUE(t.tool().pending);
+    EXPECT_EQ(t.tool().pending->count, 2);
 }
 
 TEST(SymbolPlacement, EscapeInThePanelEndsOnlyLibraryPlacements) {
